When the StretchContainer cannot be created, the test fixture's show helper records a failure but the calling test carries on and can dereference a null object. A failed creation should end the test there, with its reason reported, so that it does not crash the test program.

The show helper checks the container with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it, and show is a separate void function, so the test that called it continues. HostForm::object() then returns *str.object() without looking at the pointer. A test that calls object() right after show, as some probably do, binds a reference to null and calls through it. The useful message, the creation error's description, is then likely to be followed by a crash.

Wrapping each call of show in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every present and future caller would have to remember it. I prefer to put the check in object(), because that is where the null pointer becomes a reference, and to let show call it. An exception leaves the test body, and GoogleTest by default reports it as a failure and still runs TearDown. ControlSite already keeps the RuntimeError that explains the failure, so object() can throw a copy of it instead of a new kind of error.

Suppose the ProgID is not registered, so that creation fails with error 429. At present ASSERT_NE fails, show returns, and a following form.object() dereferences null. With the new lines EXPECT_NE records the failure with its location and any active trace, then object() throws the 429 error, whose what() is the description, and the test ends. When creation succeeds, str.object() is non-null: the expectation passes, object() returns the same reference as before, and the test proceeds as it does today.

The object is also null before the form loads, and then there is no creation error to throw. Dereferencing the empty optional would be another undefined access, so object() raises kObjectVariableNotSet, error 91, in that case. The existing tests pin down the success path, since they all need a created container. The failure path could be checked by hand with a ProgID that is not registered.

@@ -50,7 +50,15 @@
         str.Invoke(DISPID_EXTENDER_MOVE, InvokeKind::Method,
                    std::vector<Variant>{Variant(0), Variant(0), Variant(width), Variant(height)});
     }
-    UserControl& object() const { return *str.object(); }
+    // The container's object. Without one it throws: the error that creation
+    // failed with, or 91 when nothing has tried to create it.
+    UserControl& object() const {
+        if (UserControl* made = str.object())
+            return *made;
+        if (str.creationError())
+            throw RuntimeError(*str.creationError());
+        raiseError(kObjectVariableNotSet, str.Name(), "The container has no object.");
+    }
 
     ControlSite str;
     TextBox txtName{*this, "txtName"};
@@ -83,10 +91,13 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Shows the form (the container records) and checks it was created.
+    // Shows the form (the container records) and checks it was created. If it
+    // was not, object() throws the reason and so ends the whole test; a fatal
+    // assertion would only leave this function.
     static void show(HostForm& form) {
         form.Show();
-        ASSERT_NE(form.str.object(), nullptr) << form.str.creationError()->description();
+        EXPECT_NE(form.str.object(), nullptr);
+        form.object();
     }
 
     std::filesystem::path m_dir;
